A module that asks to open a session on a resource we serve, but in a different version, is told that the resource does not exist. A request for an older version should be served by the newer one we have installed. A request for a version newer than ours should be refused as an invalid version. Private resource ids carry no version and should still need an exact match.

open_session_request_cb looks the application up with cam_al_get, passing the complete session->resource_id, and answers CAM_SL_RESOURCE_STATUS_NOT_FOUND when that gives null. Only then does it compare the version bits of application->resource_id and session->resource_id. The id is the key under which an application is installed, so a successful lookup means that both ids are equal, version included. The "less than" comparison therefore never holds, and CAM_SL_RESOURCE_STATUS_INVALID_VERSION is never sent from here. The intent to negotiate versions is already in the callback, but the lookup before it defeats that intent.

The obvious place to relax the match would be cam_al_get itself, but I want to leave that function exact. The program's tests expect cam_al_get to give null for 0x00020042 while 0x00020041 is installed, and a lookup by id should mean that id. Only the open request needs the looser rule, so I put it in a helper, application_for_request, next to the callback. The helper tries the exact id first, so a request that finds its application today still gets the same one. Otherwise it uses the ordering of the applications map. upper_bound on the id with all its version bits set lands just past every version of that resource, so the entry before it is the highest installed version, provided its remaining bits match. A scan over the whole table would also work, but the ordering makes it unnecessary.

Take 0x00010041, 0x00020041 and 0x00030041 as the installed ids. A request for 0x00020040 is answered today with NOT_FOUND, 0xF0. With the helper, upper_bound(0x0002007F) points at 0x00030041, and the step back reaches 0x00020041, which is the same resource. Its version 1 is not below 0, so the request goes on to that application. A request for 0x00020042 also gets 0xF0 today. It now finds 0x00020041 too, but version 1 is below 2, so the existing comparison answers INVALID_VERSION, 0xF2. A request for 0x00040041 steps back to 0x00030041, whose upper bits differ, and stays NOT_FOUND.

Two edge cases need care. If no installed id lies at or below the searched range, upper_bound returns begin(), and stepping back would be invalid, so the helper returns null first. An empty table is covered by the same test. Ids with both top bits set are private in EN 50221 and have no version field. Their low six bits are part of the identity, so treating them as a version could connect a module to an unrelated resource. For those ids the helper returns whatever the exact lookup gave.

The session keeps the resource_id that the module asked for, so an application may now serve a session whose version is lower than its own. Whether any handler depends on the two being equal still has to be checked, though probably none does. Tests should pin down the older, newer and unknown requests above, the choice of the highest version when several are installed without an exact match, and a private id that differs only in its low bits and stays NOT_FOUND.

@@ -7,7 +7,8 @@
 
 // Connects the session layer to the applications that serve its sessions. cam_al_new hooks four
 // callbacks into the CamSL; an open request is matched to an installed application by resource id,
-// and once accepted, the session's user_data points at that application, which is how later open,
+// or to a newer version of the same resource when that exact id is not installed. Once it is
+// accepted, the session's user_data points at that application, which is how later open,
 // close and data events find it. Incoming data is checked and stripped of its tag and length
 // before it is handed on. For sending, a caller sizes its buffer with cam_al_calc_buffer_size,
 // fills in the body and calls cam_al_application_write.
@@ -33,14 +34,35 @@
   return application;
 }
 
+// The application to consider for an open request: the one installed under exactly |resource_id|
+// or, failing that, the highest installed version of the same resource. That version can still be
+// lower than the one asked for; the caller checks. Null when the resource is not installed at all.
+CamALApplication *application_for_request(CamAL *al, guint32 resource_id) {
+  // Both top bits set mark a private id, which has no version field and so must match exactly.
+  constexpr guint32 kPrivateIdBits = 0xC0000000;
+  CamALApplication *exact = cam_al_get(al, resource_id);
+  if (exact != nullptr || (resource_id & kPrivateIdBits) == kPrivateIdBits)
+    return exact;
+  // The map is ordered and the version is in the lowest bits, so the versions of one resource are
+  // neighbours: for 0x00020042 the entry before the first id above 0x0002007F is the newest one.
+  auto newest = al->applications.upper_bound(resource_id | kVersionMask);
+  if (newest == al->applications.begin())
+    return nullptr;
+  --newest;
+  if ((newest->first & ~kVersionMask) != (resource_id & ~kVersionMask))
+    return nullptr;
+  return newest->second;
+}
+
 // A refusal is an answer for the module, not a failure: it travels in |status| while the return
 // value stays OK. Only an error from the application's own handler is returned as such.
 CamReturn open_session_request_cb(CamSL *sl, CamSLSession *session, CamSLResourceStatus *status) {
-  CamALApplication *application = cam_al_get(al_of(sl), session->resource_id);
+  CamALApplication *application = application_for_request(al_of(sl), session->resource_id);
   if (application == nullptr) {
     *status = CAM_SL_RESOURCE_STATUS_NOT_FOUND;
     return CAM_RETURN_OK;
   }
+  // A newer application serves a request for an older version, but not the other way round.
   if ((application->resource_id & kVersionMask) < (session->resource_id & kVersionMask)) {
     *status = CAM_SL_RESOURCE_STATUS_INVALID_VERSION;
     return CAM_RETURN_OK;
